The recorder drops polygons entirely, so a test cannot tell whether a widget painted one, although the outlines list is meant to hold outlined shapes. Please record them. A polygon that forms a rectangle with horizontal and vertical sides should be recorded just as a drawn rectangle is, so that its colour can be found by point. Any other polygon, and any polyline of three or more points, should appear among the outlines when it is drawn with a pen, as its bounding box in the pen's colour. Single lines should stay unrecorded, so that grid lines do not flood the outlines.

Today `drawPolygon` in `RecordingEngine` has an empty body, and the comment below it says that pixmaps and polygons leave no record. A widget that paints a triangular marker or a frame through `QPainter::drawPolygon` therefore looks to a test as if it had painted nothing there. `drawPath`, right beside it, already records the bounding box of a penned path as an outline. The same shape is thus recorded or lost depending on which painter call drew it. The recorder's public description of `outlines` also speaks of outlined shapes, which a polygon certainly is.

Two examples show the gap. Take an identity transform, a red brush, no pen and the polygon (10,10), (30,10), (30,20), (10,20). At present nothing is appended, so a query at (15,15) finds whatever was filled beneath, or no colour at all. With the change, the polygon becomes the rectangle at (10,10), 20 wide and 10 high, and the query should give red. Now take a triangle (0,0), (20,0), (10,15) with a black pen and no brush. At present it leaves no trace, and afterwards `outlines` gains a black entry at (0,0), 20 wide and 15 high.

The rectangle case deserves its own treatment because a fill is stored as a `QRectF`. For a rectangle with horizontal and vertical sides, the bounding box is the shape itself, so storing it is exact. For a triangle, storing the box as a fill would make a point lookup report the triangle's colour in corners that it never touches. I therefore don't record the interior of other polygons. They follow what `drawPath` does, which is to record an outline when there is a pen. The comment over `drawPolygon` says this, so that nobody expects a fill from a triangle.

For the rectangle I call `drawRects` with the unmapped bounding box and do not repeat the choice between fill and outline. That overload is the place where plain rectangles are recorded, so a rectangle gets the same entry whether `drawRect` or `drawPolygon` painted it. It applies the transform itself, which is why the test for a rectangle has to run on the points as they arrive. Mapping them first and then calling `drawRects` would apply the transform twice.

For the other shapes I map the points and then take the bounding box, where `drawPath` maps the box. Under translation and scaling the two agree. Under rotation, mapping the points gives the tighter box, because the box of a rotated box can be larger than the shape. I leave `drawPath` as it is, since its results are not in question here.

Polylines need care in two ways. A polyline is never filled, whatever brush is set, so one that happens to trace four corners must not reach `drawRects`, where the brush could turn it into a fill. The check on `PolylineMode` keeps it among the outlines. The other point is that `QPaintEngine` implements `drawLines` by passing each line to `drawPolygon` as a polyline of two points. Recording those would put an entry in `outlines` for every grid line that a table draws, so anything with fewer than three points returns early and stays unrecorded, as it is now.

`IsUprightRect` accepts four points, or five when the last repeats the first, since callers close their polygons both ways. It checks that the sides alternate between horizontal and vertical, starting with either, so the winding direction and the starting corner do not matter. Exact comparison is enough because the coordinates are the caller's own values before any arithmetic. A bow-tie through the same four corners fails the check, as two of its sides are diagonal.

Tests should pin down the filled rectangle with and without a repeated closing point, the penned triangle, and a four-point polyline drawn with a brush set, which must give an outline and no fill. They should also cover a translated painter, to catch a transform that is applied twice, and a single line that leaves `outlines` empty. Existing tests that count outlines, if there are any, still have to be checked against widgets that draw polygons. Lookups by point can change only where a rectangular polygon with a brush is painted.

@@ -2,9 +2,10 @@
  * Implements a paint device whose engine records drawing calls instead of drawing pixels.
  * Rendering a widget into it routes each painter call to RecordingEngine. The engine keeps the
  * latest pen, brush, transform and font from state updates, and appends texts, filled rectangles
- * and outlines to the recorder's public lists in paint order. The query helpers search those
- * lists. The grid helpers map a cell to its viewport rectangle and to the last fill colour under
- * its centre.
+ * and outlines to the recorder's public lists in paint order. A polygon that forms an upright
+ * rectangle is recorded as that rectangle, any other by its outline. The query helpers search
+ * those lists. The grid helpers map a cell to its viewport rectangle and to the last fill colour
+ * under its centre.
  */
 #include "PaintRecorder.h"
 
@@ -12,10 +13,22 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <QTransform>
 
 namespace {
+
+// Whether the points go round a rectangle with horizontal and vertical sides, from any corner and
+// either way round. The first point may be repeated at the end.
+bool IsUprightRect(const QPolygonF& shape)
+{
+    if (shape.size() != (shape.isClosed() ? 5 : 4))
+        return false;
+    const QPointF a = shape.at(0), b = shape.at(1), c = shape.at(2), d = shape.at(3);
+    return (a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x())
+        || (a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y());
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -74,9 +87,29 @@
     }
 
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    // Pixmaps and polygons leave no record, and a path records only its bounding box, as an
-    // outline.
+
+    // An upright rectangle is recorded like any drawn rectangle. Of other shapes only the bounding
+    // box is kept, as an outline when there is a pen: as a fill it would claim points outside them.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // QPaintEngine passes each painter line on as a polyline of two points. Those are no
+        // shapes and leave no record.
+        if (count < 3)
+            return;
+        QPolygonF shape;
+        for (int k = 0; k < count; ++k)
+            shape << points[k];
+        // A polyline is never filled, whatever the brush, so it does not count as a rectangle.
+        if (mode != PolylineMode && IsUprightRect(shape)) {
+            // The points are still unmapped here, as drawRects applies the transform itself.
+            const QRectF rect = shape.boundingRect();
+            drawRects(&rect, 1);
+        } else if (pen_.style() != Qt::NoPen) {
+            recorder_.outlines.push_back({transform_.map(shape).boundingRect(), pen_.color()});
+        }
+    }
+
+    // Pixmaps leave no record, and a path records only its bounding box, as an outline.
     void drawPath(const QPainterPath& path) override
     {
         if (pen_.style() != Qt::NoPen)
